The HTMLBuffer tests build only short texts from a handful of pieces, while real HTML is put together from many. Nothing checks that the text stays complete and in order as the buffer outgrows its allocation again and again. Cover this for long texts of mixed raw and escaped pieces built by a script, and for byte-by-byte and very large appends made directly from C++.

The script method AfterClear prints sixteen letters into a new buffer, clears it and prints two more. By the growth rule in the header, an append that does not fit enlarges the allocation to the byte count plus twice the old size. The sixteen letters therefore get sixteen bytes, and "xy" then fits without another growth. This is a good check of the used count after Clear, but it says nothing about growth while earlier text has to be preserved. Other tests probably grow a buffer once or twice, with very short texts.

I want coverage on both sides of the class. A script method that takes a row count and repeats Print, Escape and Print matches how a script would assemble a page, and it goes through the natives. The row count is its only parameter, so one method serves every length. I keep line ends out of its text, because growth is the subject here and a plain "a<b & c" already makes the escaped form longer than the input. The C++ part uses HTMLBuffer directly, because there I can choose the size of each append exactly, which a script that escapes text does not make obvious.

With two rows, the expected text is "<p>a&lt;b &amp; c</p>" twice, which is 42 bytes. With zero rows it is the empty text, so the loop also covers a buffer that is never written. Today no script method takes a row count, so neither of these is checked in this form. I compare at every count from 0 to 40, where the text reaches 840 bytes. The expected string grows by one row after each comparison, and a failure names the first row count that goes wrong.

For single-byte appends, the growth rule gives allocations of 1, 3, 7, 15 bytes and so on. The buffer is thus exactly full after each of those counts. That is the interesting boundary: the buffer keeps no terminating zero, so AsString has to stop at the used count with no spare byte behind it. After 300 bytes the allocation is 511 bytes. Appending 2000 more needs 2300, whereas doubling alone would give 1022, so this step depends on the byte count being part of the growth rule. The expected result is the 300 letters followed by the 2000 "z" characters.

The test should pin down the text only, not the allocation sizes, because the class does not expose them and the growth rule could reasonably change. I use ASSERT_EQ inside the loops, since one lost byte would otherwise repeat as a failure in every later round. The cycling letters matter as well: a byte that is dropped, duplicated or moved changes the comparison, which a run of one repeated character could partly hide. No other file has to change, because Append, AsString and the natives are all used as they are declared.

@@ -43,6 +43,16 @@
     return n;
   }
   public string Fresh() { return HTMLBufferStatic.Construct().AsString(); }
+  public string Rows(int count) {
+    HTMLBuffer b = HTMLBufferStatic.Construct();
+    int i;
+    for (i = 0; i < count; i++) {
+      b.Print("<p>");
+      b.Escape("a<b & c");
+      b.Print("</p>");
+    }
+    return b.AsString();
+  }
   public string AfterClear() {
     HTMLBuffer b = HTMLBufferStatic.Construct();
     b.Print("abcdefghijklmnop");
@@ -84,6 +94,27 @@
     EXPECT_EQ(Call("$string@Test::Fresh()").text, "");
 }
 
+TEST_F(HTMLBufferScripts, TheTextStaysWholeAsTheBufferGrows) {
+    // Raw and escaped pieces from a script, one row more each time.
+    std::string rows;
+    for (uint32_t count = 0; count <= 40; ++count) {
+        ASSERT_EQ(Call("$string@Test::Rows(int)", {count}).text, rows) << count << " rows";
+        rows += "<p>a&lt;b &amp; c</p>";
+    }
+    // One byte at a time from C++: the allocation is exactly full after 1, 3, 7, 15... bytes.
+    HTMLBuffer b;
+    std::string text;
+    for (size_t i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        b.Append(std::string_view(text).substr(i));
+        ASSERT_EQ(b.AsString(), text) << "after byte " << i;
+    }
+    // More at once than doubling the allocation would hold.
+    const std::string large(2000, 'z');
+    b.Append(large);
+    EXPECT_EQ(b.AsString(), text + large);
+}
+
 // AfterClear leaves "xy" over the old "abcdefghijklmnop" bytes. Reading the whole allocation would
 // give "xycdefghijklmnop", not "xy".
 TEST_F(HTMLBufferScripts, TheTextIsTheUsedBytesOnly) {
